The artwork generator's console messages leave the person running it guessing. Help pages are called by number rather than by the label on their tab. The overflow error does not say at which scale the text ran over or by how much. A help page drawn without its main window picture passes without a word, so a stand-in can be committed by mistake. A run that stops early does not say where, a full run gives no totals, and the optipng step neither announces itself nor reports failure. Please make the messages cover these points, leaving the pictures and exit codes as they are.

This program is run by hand, and its messages are the whole of its user interface. The person running it needs to know which picture needs attention, what was written, and whether the result is fit to commit. Today the messages fall short on each of these at some point between drawing a help page and the end of `main`.

In `DrawHelp` both messages print the bare `page` index, so the reader has to remember that 1 means Scan Area. The overflow error says only that the text runs past the foot. It omits the scale, although text laid out at another scale may end at a slightly different row, and it omits `textBottom`. The row is printed separately, but only at scale 1, so an overflow that occurs only at scale 2 gives no figure for how much text to cut.

Take page 1 with `textBottom` at 312 and scale 2, where `kTextFoot` is 300. The present output is "help page 1: the text runs past the foot of the page". The new output is "help page Scan Area at scale 2: the text ends at row 312, 12 past the foot of the page at row 300". For a page that fits, say General ending at row 287 at scale 1, "text ends at row 287 of 300" gains ", 13 to spare". I put the overflow check before that report, because otherwise an overflow at scale 1 would announce a negative number of rows to spare. The condition itself stays `textBottom > kTextFoot`, so text ending exactly at row 300 still passes, with 0 to spare.

The second gap matters more. `shot.image` is null when the main window is not built into the generator, and the help page then shows the description in place of the picture. That page still counts as a success, so a good help picture can be overwritten by a stand-in without any notice. I want a warning rather than a failure, since drawing a stand-in is a supported case and refusing it would change what the tool produces. The warning is tied to scale 1, which is always among the scales, so it appears once for each page and not once for each file.

For the names I use a small array in tab order: General, Scan Area, Quality, File, Print. Deriving them from the file names would give "help-file.png" style labels, which name a file at one scale and not the page. The index is safe because `page` comes from the five help entries of `Artwork`, which are in the same order as the tabs.

In `main`, a failure returns 1 before `Optimise` runs, so files written earlier in the run stay unoptimised and nobody is told. Printing the name of the file where the run stopped, together with the number already written, makes that state plain. After a full run I print totals. Each successful `Save` either adds a path to `written` or finds the file unchanged, so the unchanged count is the number of files handled minus `written.size()`. With 18 files handled and 3 written, the line reads "files: 3 written, 15 unchanged".

The optipng step runs with `-quiet` and `-o5`, so it can probably take a while in silence. I announce it with the number of files and flush the stream first, because `QTextStream` buffers its output and the line could otherwise appear only after the work is done. `QProcess::execute` returns a nonzero value if the program cannot start, crashes or reports an error, and that value is ignored today. I report it on the error stream but keep the exit code at 0, as for a missing optipng, because the PNG files themselves have been written by then.

A check of this should pin down the overflow boundary at rows 300 and 301, a single warning per page when the shots are null, and totals of 0 written on a second run over the same folder. In that last case `Optimise` still returns early on the empty list, so no optimising line should appear.

@@ -47,6 +47,9 @@
     return found->second;
 }
 
+// What the messages call each help page: the label of its tab.
+constexpr const char* kPageNames[] = {"General", "Scan Area", "Quality", "File", "Print"};
+
 // Draws one help page; a null image if its text runs past the foot of the page.
 QImage DrawHelp(int page, double scale) {
     HelpArtPage art;
@@ -59,16 +62,22 @@
         art.shot = shot.image;
         art.shotAlt = shot.description;
         art.shotSize = shot.size;
+        if (shot.image.isNull() && scale == 1.0) { // said once, not at every scale
+            Err() << "help page " << kPageNames[page]
+                  << ": no picture of the main window, only its description is drawn\n";
+        }
     }
     int textBottom = 0;
     QImage image = DrawHelpPage(art, scale, &textBottom);
+    if (textBottom > kTextFoot) {
+        Err() << "help page " << kPageNames[page] << " at scale " << scale
+              << ": the text ends at row " << textBottom << ", " << textBottom - kTextFoot
+              << " past the foot of the page at row " << kTextFoot << "\n";
+        return {};
+    }
     if (scale == 1.0) {
-        Out() << "help page " << page << ": text ends at row " << textBottom << " of " << kTextFoot
-              << "\n";
-    }
-    if (textBottom > kTextFoot) {
-        Err() << "help page " << page << ": the text runs past the foot of the page\n";
-        return {};
+        Out() << "help page " << kPageNames[page] << ": text ends at row " << textBottom << " of "
+              << kTextFoot << ", " << kTextFoot - textBottom << " to spare\n";
     }
     return image;
 }
@@ -118,8 +127,13 @@
         Err() << "optipng not found: the files written are not optimised\n";
         return;
     }
-    QProcess::execute(optipng,
-                      QStringList{QStringLiteral("-quiet"), QStringLiteral("-o5")} + paths);
+    Out() << "optimising the files written: " << paths.size() << "\n";
+    Out().flush(); // shown before the wait, not after it
+    const int result = QProcess::execute(
+        optipng, QStringList{QStringLiteral("-quiet"), QStringLiteral("-o5")} + paths);
+    if (result != 0) {
+        Err() << "optipng failed: the files written may not all be optimised\n";
+    }
 }
 
 } // namespace
@@ -129,16 +143,22 @@
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1])
                             : QStringLiteral(QUORBIT_RESOURCES_DIR));
     QStringList written;
+    int done = 0; // files written or found unchanged
     for (int i = 0; i < kArtworkCount; ++i) {
         const Artwork which = Artwork(i);
         for (const double scale : ArtworkScales(which)) {
+            const QString name = ArtworkFileName(which, scale);
             const QImage image = Draw(which, scale);
-            if (image.isNull() ||
-                !Save(image, out.filePath(ArtworkFileName(which, scale)), written)) {
+            if (image.isNull() || !Save(image, out.filePath(name), written)) {
+                Err() << "stopped at " << name
+                      << "; files already written but not optimised: " << written.size() << "\n";
                 return 1;
             }
+            ++done;
         }
     }
+    Out() << "files: " << written.size() << " written, " << done - written.size()
+          << " unchanged\n";
     Optimise(written);
     return 0;
 }
